The request functions behind the chat sources repeat their own ground rules. All three GETs look up the current data source, send the request and compare the status with 200 by hand. Both message reads must also remember to ask for the idle heap trim, and the two status POSTs repeat the same send. A new read can easily miss one of these steps without anyone noticing.

Please rework this so that each rule is stated in one place and the functions keep only what is particular to them. Results, swallowed errors and trim timing must stay as they are for callers.

The three reads share one skeleton. `fetchChatPage`, `fetchMessageList` and `fetchTyping` each call `net()`, await `getJson`, compare `reply.status` with 200 and then hand `reply.json` to a function that turns it into records. The two message reads also call `afterPage()` between the status check and the conversion. On the POST side, `postExpectingOk` and `postIgnoringErrors` both fetch the source and await `postStatus`; they differ only in what they do with the outcome.

None of this gives a wrong result today. The weakness is that the rules exist only as repetition. That 200 is the only status that counts is written four times: once in each GET and once in `postExpectingOk`. That a page of messages must be followed by a trim request is written twice, and nothing reminds the author of a third message read to add it. Such an omission would not fail visibly, because the messages would still arrive and the process would merely keep freed heap for longer.

I want two layers for the reads. The lower one, `okReply`, sends the GET and gives the reply object, or none unless the status is exactly 200. The upper one, `pageReply`, awaits `okReply` and requests the trim when there is a reply. Whoever writes a read then chooses between the two by name, and the choice itself says whether the reply is a page of messages. The literal 200 becomes `kStatusOk`, which `postExpectingOk` uses as well, so reads and writes visibly follow the same rule.

An alternative is one template that takes the result type and a reader callback and covers all three GETs. It would save a line or two more, but it needs a callable that lives inside a coroutine frame, an explicit result type at each call and some switch for the trim. An optional `QJsonObject` is easier to follow, and each function still shows which conversion it applies and what it returns on failure. A flag on a single helper is no better, since a bare `true` at the call says nothing about trimming.

`fetchTyping` has to stay on the lower layer. It does not request a trim today, and that is right: its reply is a short list of names, and `IdleHeapTrim` waits for `kQuietMs`, 2000 ms, after the last request. If typing reads also requested a trim, each of them would restart that wait, and frequent ones could hold off the trim that a burst of paging has earned. This is the one place where the two layers could be confused, so it deserves a comment next to the call.

For the POSTs, `postIgnoringErrors` can simply await `postExpectingOk` inside its existing `try` and drop the boolean. It drops the integer status today, so nothing is lost. A status such as 500 is still ignored, and a `TransportError` thrown by `postStatus` still travels through the inner task into the same `catch (...)`. `postMessage` stays as it is: it hands back the whole reply pair whatever the status, so the 200 rule does not apply to it.

Take a pins read with the key "pins". With status 200 and a body holding one message under that key, the present code requests the trim and returns a list of one object; the new code does the same through `pageReply`. With status 204 the present code returns an empty list and requests no trim, and the new code gets none from `okReply`, skips the trim and returns an empty list. A first page that meets a transport failure has status 0, which gives `std::nullopt` both before and after.

Malformed replies need care, because `chatPageFrom` and `messageList` throw `JsonTypeError` when a list member is not a list. That exception must still reach the caller of the two message reads, so the helpers catch nothing. The trim request must also keep its position before the conversion, so that it is made even when the conversion throws. In `fetchTyping` the conversion stays inside the `try`, so a bad "typing" member still yields an empty list. The same holds if `net()` throws: the exception is raised inside `okReply` and surfaces at the `co_await` within that block.

The cost is one or two more coroutine frames per read, which is negligible next to a network request. The helpers take the path and query by value, as the public functions do, so a chat source destroyed during the wait still leaves nothing dangling. `okReply` keeps the `shared_ptr` to the data source for the whole await, which is when it is needed; the conversions afterwards work only on the reply. In `fetchTyping` I keep `query` and `path` as named locals rather than folding them into the awaited expression. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

Since the outcome is meant to be the same, tests should pin the behaviour at the boundaries. A status of 200 and another success status such as 204 must differ for both message reads and for `postExpectingOk`. A typing read should give an empty list for a non-200 status and for a malformed body, while a message read with a malformed list should still throw. `postIgnoringErrors` should complete normally when the transport fails. Existing tests of the chat sources probably cover part of this already, and none of them should need to change.

@@ -8,6 +8,8 @@
 #include "core/chat_source/chat_remote_data_source.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavrune {
 
@@ -16,37 +18,50 @@
 // Read at every call: the container decides which client is current.
 std::shared_ptr<ChatRemoteDataSource> net() { return appContainer().read(chatRemoteDataSourceProvider); }
 
-// A page is parsed, folded into the list's compact records and its parse
-// dropped; once the reader stops paging, what that left free goes back.
-void afterPage() { IdleHeapTrim::instance().request(); }
+// The only status that counts as success here; 201 or 204 is a failure too.
+constexpr int kStatusOk = 200;
+
+// GET of a reply object: none unless the status is exactly 200 (a transport
+// failure arrives as status 0). Requests no trim; message reads go through
+// pageReply().
+QCoro::Task<std::optional<QJsonObject>> okReply(QString path, QUrlQuery query) {
+  const auto source = net();
+  PostJsonResult reply = co_await source->getJson(path, query);
+  if (reply.status != kStatusOk) co_return std::nullopt;
+  co_return std::move(reply.json);
+}
+
+// okReply() for a reply full of messages. A page is parsed, folded into the
+// list's compact records and its parse dropped; once the reader stops paging,
+// what that left free goes back.
+QCoro::Task<std::optional<QJsonObject>> pageReply(QString path, QUrlQuery query) {
+  std::optional<QJsonObject> reply = co_await okReply(path, query);
+  if (reply) IdleHeapTrim::instance().request();
+  co_return reply;
+}
 
 }  // namespace
 
 QCoro::Task<std::optional<ChatPage>> fetchChatPage(QString path, QUrlQuery query, bool withLastRead) {
-  const auto source = net();
-  const PostJsonResult reply = co_await source->getJson(path, query);
-  if (reply.status != 200) co_return std::nullopt;
-  afterPage();
-  co_return chatPageFrom(reply.json, withLastRead);
+  const std::optional<QJsonObject> reply = co_await pageReply(path, query);
+  if (!reply) co_return std::nullopt;
+  co_return chatPageFrom(*reply, withLastRead);
 }
 
 QCoro::Task<QList<QJsonObject>> fetchMessageList(QString path, QUrlQuery query, QString key) {
-  const auto source = net();
-  const PostJsonResult reply = co_await source->getJson(path, query);
-  if (reply.status != 200) co_return QList<QJsonObject>{};
-  afterPage();
-  co_return messageList(reply.json, key);
+  const std::optional<QJsonObject> reply = co_await pageReply(path, query);
+  co_return reply ? messageList(*reply, key) : QList<QJsonObject>{};
 }
 
 QCoro::Task<bool> postExpectingOk(QString path, QJsonObject body) {
   const auto source = net();
-  co_return (co_await source->postStatus(path, body)) == 200;
+  co_return (co_await source->postStatus(path, body)) == kStatusOk;
 }
 
 QCoro::Task<> postIgnoringErrors(QString path, QJsonObject body) {
   try {
-    const auto source = net();
-    co_await source->postStatus(path, body);
+    // A refused status is dropped here just like a thrown error below.
+    co_await postExpectingOk(path, body);
   } catch (...) {
     // Read marks and typing pings are best effort; the next one repeats it.
   }
@@ -59,12 +74,12 @@
 
 QCoro::Task<QStringList> fetchTyping(QString conversation) {
   try {
-    const auto source = net();
     const QUrlQuery query = encodedQuery({{QStringLiteral("channel"), conversation}});
     const QString path = QStringLiteral("/presence/typing/list");
-    const PostJsonResult reply = co_await source->getJson(path, query);
-    if (reply.status != 200) co_return QStringList{};
-    co_return typingNames(reply.json);
+    // Not pageReply(): a few names leave nothing worth trimming, and each
+    // request would put off the trim that earlier pages asked for.
+    const std::optional<QJsonObject> reply = co_await okReply(path, query);
+    co_return reply ? typingNames(*reply) : QStringList{};
   } catch (...) {
     // A typing indicator that cannot be read shows nobody typing.
     co_return QStringList{};
